When a download finishes, nothing on the desktop points to it. The file sits in the download folder, and the user has to browse there to find it again.

Please have successfully completed downloads show up in the desktop's recent files, so that file choosers and file managers can offer them straight away. Each entry should carry the saved file's name and a useful file type, even when the server only reports generic binary data. Failed or cancelled downloads must not be listed, and downloads from a private (ephemeral) web context should stay out of the list too.

At present the end of a download is pure bookkeeping. When WebKit emits "finished", onFinished looks up the reserved path, erases it from pathsInProgress_ and disconnects the handlers. The file is on disk under its final name, but this code does nothing to tell the rest of the desktop about it.

GTK already has the right facility, GtkRecentManager, which maintains the list that file choosers show under their recent entry and that many file managers read. onFinished is the natural place to feed it, because by then the final path is settled and the transfer is over. Registering the file in onDecideDestination would be too early, since that would list files that may never be completed.

The difficulty is that "finished" does not mean success. The existing comment in onFinished says that the signal is also emitted after "failed", which is why the reservation can be released there in both cases. A recent-files entry needs the opposite treatment: a download that broke off halfway must not be offered. onFinished currently has no way to tell the two outcomes apart, because onFailed only prints a message and leaves no trace on the download.

So onFailed has to leave a mark. The file already keeps per-download facts as object data under string keys, and I follow that pattern with failedKey. Its value is GINT_TO_POINTER(TRUE), which owns no memory, so plain g_object_set_data is enough. The comment above the keys says that each value is set with g_object_set_data_full and freed along with the download, so it needs an exception for this one. A set of failed downloads in the class would also work, but it would need a new member in the header and its own cleanup.

Cancellation needs no separate branch. WebKit reports a cancelled download through "failed" with a cancellation error, so it gets the same mark. A download that never reached a destination has no reserved path, and the existing null check on path in onFinished already skips it.

The recent manager identifies entries by URI, not by path. onDecideDestination has already built exactly that URI for webkit_download_set_destination and frees it straight afterwards. Rather than convert the path a second time, with a second GError to handle, I let the download keep the string under destinationUriKey with g_free as its destroy function. Ownership moves from the function to the download object, so the string is still freed once, only later.

For the entry itself there is the short call gtk_recent_manager_add_item, which takes just a URI and works out the type on its own. I prefer gtk_recent_manager_add_full, because WebKit's response often carries a better type than the file name does, above all for a file without an extension. The full call requires a MIME type, an application name and a command line, so those have to be supplied here.

The type comes from webkit_uri_response_get_mime_type when that says something specific. Many servers send application/octet-stream for every attachment, and storing that would make the entry useless to a chooser that filters by type. In that case, or when no type is reported, g_content_type_guess works from the file name alone. Passing no data means that the file is not opened to inspect its contents on the main loop.

Take a download saved as /home/u/Downloads/report.pdf whose server reports application/pdf. Today, "finished" erases that path from pathsInProgress_ and nothing else happens to the file. With the new code the path is erased in the same way, and then an entry is registered for file:///home/u/Downloads/report.pdf with the display name report.pdf and the type application/pdf. If the server reports application/octet-stream instead, the name is consulted, and with the usual shared MIME database the type is again application/pdf.

Now let the same download lose its connection halfway. Today, onFailed prints the path and the error, and onFinished then releases the name. With the new code onFailed also sets the mark before it prints the same message. onFinished still releases the name, finds the mark and registers nothing, so the recent list stays as it was.

The application name and command follow the same form as GTK's short call: the GLib application name, and the program name followed by %u. Both GLib getters can return null when nobody has set a name, and gtk_recent_manager_add_full rejects a null field. I therefore fall back to the name that this file already uses as the prefix of its messages. If GTK still declines the entry, one line goes to stderr, which matches the way the class reports its other failures; the saved file is unaffected.

An ephemeral context needs its own rule. It is WebKit's private mode, where browsing data is kept in memory, and a lasting desktop-wide record of what was fetched would work against that. The class holds the context it was constructed with, so webkit_web_context_is_ephemeral answers the question directly. It still has to be checked which kind of context the application normally passes in, because with an ephemeral one the list deliberately stays empty.

Releasing the reservation has to stay independent of all this. I keep the erase first and unconditional inside the path check, and only then decide about the recent entry. That way neither a failed download nor a private session can leave a name reserved. The handlers are still disconnected at the end, so one download registers at most one entry.

A test should drive a small download to completion in a non-ephemeral context with a temporary data directory, then look the destination URI up in the recent manager and compare its display name and MIME type. A second case should serve a .pdf file as application/octet-stream and expect the guessed type. Two more should cancel a running download and use an ephemeral context, expecting no entry in either. The cancelled case should also start the same download again and see it receive the original name, which pins down that the reservation is still released.

@@ -6,10 +6,16 @@
  * pathsInProgress_, and sets it as a non-overwriting destination. onFinished releases that
  * reservation. A path stays reserved from that decision until the finished signal, so two
  * downloads in flight here are not given the same name.
+ *
+ * onFinished also adds a successful download to the desktop's recent files, so that file choosers
+ * and file managers can offer it. onFailed marks the download to keep it out of that list, and
+ * downloads of an ephemeral web context are never listed.
  */
 #include "platform/gtk/download_destinations.hpp"
 
+#include <gio/gio.h>
 #include <glib/gstdio.h>
+#include <gtk/gtk.h>
 
 #include "host/download_name.hpp"
 #include "host/page_scripts.hpp"
@@ -17,10 +23,17 @@
 namespace meridex::gtk {
 namespace {
 
-// These keys hold per-download data set with g_object_set_data_full; each value is freed along
-// with the download object.
+// These keys hold per-download data. Except for failedKey, each value is set with
+// g_object_set_data_full and freed along with the download object.
 constexpr const char* reservedPathKey = "meridex-reserved-path";
 constexpr const char* reportedNameKey = "meridex-reported-name";
+// The destination as the URI given to WebKit, which is also how the recent files identify it.
+constexpr const char* destinationUriKey = "meridex-destination-uri";
+// Non-null once "failed" was emitted. The value is a plain flag, so there is nothing to free.
+constexpr const char* failedKey = "meridex-failed";
+
+// Stands in for the program's name in a recent-files entry when GLib knows none.
+constexpr const char* fallbackProgramName = "zorv-meridex";
 
 // Returns an empty string for a missing or non-string property. The fetched JSCValue is unreffed
 // either way.
@@ -46,6 +59,46 @@
   std::string folderPath(fallback);
   g_free(fallback);
   return folderPath;
+}
+
+// The MIME type to store with a recent-files entry. The server's type wins unless it is missing or
+// the generic application/octet-stream; then the type is guessed from the file name alone, without
+// reading the file.
+std::string recentMimeType(WebKitDownload* download, const char* path) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const char* reported = response ? webkit_uri_response_get_mime_type(response) : nullptr;
+  if (reported && *reported && !g_content_type_is_unknown(reported)) return reported;
+  gchar* guessed = g_content_type_guess(path, nullptr, 0, nullptr);
+  gchar* mimeType = g_content_type_get_mime_type(guessed);
+  std::string result(mimeType ? mimeType : "application/octet-stream");
+  g_free(mimeType);
+  g_free(guessed);
+  return result;
+}
+
+// Adds a completed download to the desktop's recent files. path and uri name the same saved file.
+// A refused entry is only reported: the file itself is already safely on disk.
+void addToRecentFiles(WebKitDownload* download, const char* path, const char* uri) {
+  const char* knownProgram = g_get_prgname();
+  const char* knownApplication = g_get_application_name();
+  const std::string program(knownProgram ? knownProgram : fallbackProgramName);
+  // GtkRecentData has non-const fields, so these strings must be writable and outlive the call.
+  std::string application(knownApplication ? knownApplication : program);
+  // GTK requires a command that opens the entry; "%u" is replaced by the file's URI.
+  std::string openCommand = program + " %u";
+  std::string mimeType = recentMimeType(download, path);
+  // Always valid UTF-8, which GTK demands of a display name.
+  gchar* displayName = g_filename_display_basename(path);
+
+  GtkRecentData entry{};
+  entry.display_name = displayName;
+  entry.mime_type = mimeType.data();
+  entry.app_name = application.data();
+  entry.app_exec = openCommand.data();
+  if (!gtk_recent_manager_add_full(gtk_recent_manager_get_default(), uri, &entry)) {
+    g_printerr("zorv-meridex: download %s not added to the recent files\n", path);
+  }
+  g_free(displayName);
 }
 
 // Joins folder and name with the platform separator. For example, "/home/u/Downloads" and "a.pdf"
@@ -143,11 +196,16 @@
   // With overwrite turned off, an existing file at the path is not replaced.
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, uri);
-  g_free(uri);
+  // WebKit has its own copy by now. The download keeps this one for onFinished and frees it when
+  // the download object goes away.
+  g_object_set_data_full(G_OBJECT(download), destinationUriKey, uri, g_free);
   return TRUE;
 }
 
 void DownloadDestinations::onFailed(WebKitDownload* download, GError* error, gpointer) {
+  // "finished" follows even now, so onFinished needs this mark to tell a failure from a success.
+  // A cancelled download is reported here as well.
+  g_object_set_data(G_OBJECT(download), failedKey, GINT_TO_POINTER(TRUE));
   // path is null when no destination was reserved, for example when the download failed before
   // deciding.
   const char* path = static_cast<const char*>(g_object_get_data(G_OBJECT(download), reservedPathKey));
@@ -158,7 +216,15 @@
   // Also emitted after "failed": the name is free again either way.
   if (const char* path = static_cast<const char*>(g_object_get_data(G_OBJECT(download), reservedPathKey))) {
     // The reservation is released whether the download succeeded or failed.
-    static_cast<DownloadDestinations*>(self)->pathsInProgress_.erase(path);
+    auto& destinations = *static_cast<DownloadDestinations*>(self);
+    destinations.pathsInProgress_.erase(path);
+    // Only a complete file is worth offering again, and an ephemeral context must leave no lasting
+    // record of what was downloaded.
+    const bool failed = g_object_get_data(G_OBJECT(download), failedKey) != nullptr;
+    const auto* uri = static_cast<const char*>(g_object_get_data(G_OBJECT(download), destinationUriKey));
+    if (uri && !failed && !webkit_web_context_is_ephemeral(destinations.context_)) {
+      addToRecentFiles(download, path, uri);
+    }
   }
   // All three handlers are dropped, so nothing here runs for this download after it ends.
   g_signal_handlers_disconnect_by_data(download, self);
